A picker hides itself when its ten seconds run out, even while the user is still working through its rows. Someone comparing decimal places with the pointer or the arrow keys can have the list vanish just before choosing. Pointing at another row, pressing a row or moving the current row should give the user the full time again. A picker left alone must still close as it does now, including one with the pointer merely resting on a row. A selection made by the program must not prolong it, and a picker whose timer is not running must stay that way.

The constructor gives `timer_` an interval of `kTimeoutMs`, which the class sets to 10000, and connects its `timeout` signal to a lambda that stops the timer and hides the window. None of the list's signals connected there touches the timer: a click or an activation only emits `rowChosen`. The ten seconds are therefore counted from the moment the timer is started, whatever the user does with the rows in the meantime.

That suits a picker opened by accident, but not one that is being read. The timeout is meant to clear away a forgotten window, and a user moving from row to row has not forgotten it. The worst case is a mouse button pressed on a row just before the timeout: the window is hidden before the release, so the click is probably never completed and the choice is lost.

What I want is for the interval to measure time since the user last worked with the rows. `QListWidget` already reports the three actions that matter. `itemEntered` says that the pointer has reached another row, `itemPressed` that a mouse button went down on a row, and `currentRowChanged` that the current row moved, which covers the arrow keys. Connecting all three to one restart of the timer is enough, and the timeout handler can stay exactly as it is.

The restart needs one condition. The class description says that a picker stays open until it is closed when an assistive technology is listening, so a timer that is not running can be deliberate. Calling `start()` without a check would begin a countdown in that situation and hide the list from a user who was meant to keep it. I therefore restart only when `isActive()` is true. The same check covers a receiver that stops the timer upon a choice, because later signals from the list cannot wake it. Calling `start()` without an argument keeps the interval the timer has at that moment, so a different interval set through `Timer()` is respected.

`itemEntered` has a prerequisite: Qt emits it on plain pointer movement only when mouse tracking is on. Without tracking, a widget receives move events only while a button is held, and hovering would silently fail to count. I turn it on for the list next to the cursor setting, since both concern the pointer over the rows. Tracking does not make hovering select anything, because selection by moving still needs a pressed button.

The other approach I consider is to check at the timeout whether the pointer is over the window and to wait again if it is. That would do nothing for the keyboard, and a pointer left lying on the list would hold the window open for good. Using `itemEntered` avoids this, because it fires when the pointer reaches a different row and not while it rests on the same one. Stopping the timer at the first sign of use is simpler still, but then a picker that someone touches and abandons would never close by itself.

Suppose the timer starts at second 0 and the pointer moves onto another row at second 9. Under the present code the window hides at second 10, one second after that movement. With the restart, the timer begins again at second 9 and the window hides at second 19 if nothing else happens. If the user presses the Down arrow at seconds 4 and 9, and each press moves the current row, the result is again second 19, while today it is second 10. A picker nobody touches hides at second 10 in both cases.

`SelectQuietly` needs care because it also moves the current row. The program calls it, for instance, to make the angle picker show whether radians or degrees are in force. Its `QSignalBlocker` on `list_` suppresses `currentRowChanged`, so a call at second 6 leaves the end at second 10, as today. That blocker now has a second purpose, and its comment should say so, or someone might later narrow it and let program updates prolong the window.

No signature or signal changes, and `rowChosen` is emitted in the same situations as before. What receivers can notice is that a picker in use stays up longer than ten seconds in total. The class description in the header still speaks of 10 seconds without a choice, so its wording should be brought into line separately. The summary comment at the top of this source does belong to this work, because it explains when a picker hides.

A test can shorten the interval through `Timer()`, start the timer, and emit each of the three list signals or drive the list with simulated input partway through. The window should still be visible after the original deadline and hidden after the renewed one. Further cases should pin down that `SelectQuietly` does not extend the time, that a stopped timer remains inactive after the current row changes, and that an untouched picker hides after a single interval. At least one case should use real pointer movement, since emitting `itemEntered` directly would pass even if mouse tracking were off.

@@ -2,14 +2,31 @@
  * Builds small frameless tool windows that each hold one list and report a picked row by number
  * through rowChosen, leaving its meaning to the receiver. The two factory functions supply the row
  * texts and window sizes, and the constructor fits the rows to the window. A picker hides itself
- * when its timer runs out, but a choice only emits the signal and leaves the window open.
+ * when its timer runs out. Pointing at another row, pressing a row or moving the current row starts
+ * a running timer over, so that the list does not vanish while it is being used. A choice only
+ * emits the signal and leaves the window open.
  */
 #include "pickers.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Gives the user the whole interval again, counted from now. A timer that is not running is left
+// alone: the picker is then hidden already, or is meant to stay until it is closed, and using its
+// rows must not begin a countdown.
+void RestartIfRunning(QTimer& timer) {
+    if (timer.isActive()) {
+        // Without an argument, start() keeps the interval that the timer has.
+        timer.start();
+    }
+}
+
+}  // namespace
 
 Picker::Picker(const QString& name, const QStringList& rows, QSize size, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -38,6 +55,8 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setCursor(Qt::PointingHandCursor);
+    // Without tracking, itemEntered would only be emitted while a mouse button is held down.
+    list_->setMouseTracking(true);
     // The rows are sized for the window: no padding around them, nothing elided.
     list_->setTextElideMode(Qt::ElideNone);
     list_->setStyleSheet(
@@ -45,6 +64,7 @@
                        "QListView::item:selected { background: palette(highlight); color: "
                        "palette(highlighted-text); }"
                        "QListView::item:hover:!selected { background: palette(alternate-base); }"));
+    // The time allowed without any use of the rows, not the total time that the window is open.
     timer_->setInterval(kTimeoutMs);
     // Closing by itself does not bring the main window back on top, unlike a choice.
     connect(timer_, &QTimer::timeout, this, [this] {
@@ -53,6 +73,16 @@
         timer_->stop();
         hide();
     });
+    // Signs that the user is still busy with the rows, each of which renews the time.
+    const auto keepOpen = [this] { RestartIfRunning(*timer_); };
+    // The pointer reached another row. One that merely rests on a row does not hold the window
+    // open.
+    connect(list_, &QListWidget::itemEntered, this, keepOpen);
+    // A button went down, perhaps on the row that is current already: the window must not vanish
+    // before the release that completes the click.
+    connect(list_, &QListWidget::itemPressed, this, keepOpen);
+    // The current row moved, as with the arrow keys. SelectQuietly does not get here.
+    connect(list_, &QListWidget::currentRowChanged, this, keepOpen);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit rowChosen(list_->row(item)); });
     // Activation also covers the keyboard, such as Enter on the current row.
@@ -62,7 +92,8 @@
 
 void Picker::SelectQuietly(int row) {
     // Keeps the list's own change signals from reaching listeners when the program, not the user,
-    // moves the selection; the blocker lifts on return.
+    // moves the selection; the blocker lifts on return. This also keeps currentRowChanged from
+    // renewing the time before the picker hides, which only the user's own actions should do.
     const QSignalBlocker blocker(list_);
     list_->setCurrentRow(row);
 }
